Two checks in the entry output tests compare only part of the text they capture. The CSV command-line echo check stops after the header, so a broken row behind it goes unnoticed. The entry selection check looks at names alone, so an entry written as live when it was carved, or the reverse, still passes. Both should fail on such output, because examiners rely on those rows and labels.

The loop over `echoes` builds the output of one `append_indx_entry` call and then compares `out.substr(0, out.find('\n', out.find('\n') + 1) + 1)`. That expression ends at the second line feed, which closes the header line, so the row after it is discarded before the comparison. The selection check has a similar fault: it walks the lines of `text`, keeps those beginning with `Name:` and compares `names` with `r.written`. Every other line of a block is dropped without a look.

Both checks can therefore pass on wrong output. If the row after the echo and the header has a name split over two lines, or if the header is followed by no row, the substring is the same and the check passes. In the selection check, suppose a block named `s1` carries an `Entry:` line reading `valid`: `names` is still `{"s1", "s2"}` and equals the expected list. An entry whose `Name:` label is damaged is not collected at all, so a case that expects no entries would not notice it.

For the echo I compare the whole of `out` and write a second entry into the same context. One entry cannot show that the echo and the header come only once; two can, and `EXPECT_FALSE(ctx.header_pending)` between them says which step went wrong. The second name is `"e\nf"`, so the break has to become a blank in a row that follows a header as well. I set `ctx.path` to `\d\` so that the name cell has the ordinary form of directory plus name. The expected rows then end in `\d\c,` and `\d\e f,`, where the last comma precedes an empty slack comment. With no times set, the eight date and time cells are single blanks.

For the selection I considered comparing the full text, but `write_dir_entries` also clears the status line, and I would have to check where that goes before pinning every character. Reading the `Entry:` line of each block is enough. Its value starts at column 22, like the name, and its first five characters are `valid` or `slack`; taking only those leaves out any comment that follows the word. The expected kinds come from the first letter of each name in `r.written`. For `{"v1", "s1", "s2"}` they are `valid`, `slack`, `slack`, and for an empty list there must be no `Entry:` line at all.

The prefix test is anchored at position 0, so `MFT Entry:` and `Parent Entry:` are not mistaken for the label. The comparison of `names` stays as it is, and the header text in the echo check is unchanged, so nothing that is pinned today is given up. The program itself needs no change: these expectations follow from the output forms that the writers already produce.

@@ -213,14 +213,23 @@
   for (const auto& e : echoes) {
     user_ctx ctx;
     ctx.csv = true;
+    ctx.path = "\\d\\";
     ctx.cmdline = e.echo;
+    // The whole output counts: the echo and the header once, then one row
+    // for each entry.
     std::string out;
     append_indx_entry(out, make_entry(0x41, 1, "c", 0, 0, 0, 0, 0, true), ctx);
-    EXPECT_EQ(out.substr(0, out.find('\n', out.find('\n') + 1) + 1),
+    EXPECT_FALSE(ctx.header_pending);
+    append_indx_entry(out, make_entry(0x42, 2, "e\nf", 0, 0, 0, 0, 0, true), ctx);
+    EXPECT_EQ(out,
               e.expected + "\n"
               "mft entry,mft seq,parent mft,type,modify date,modify time [utc],access date,access time [utc],"
               "mft date,mft time [utc],create date,create time [utc],dir/file,size alloc,size used,flags,name,"
-              "slack comment\n");
+              "slack comment\n"
+              "0x00000041,0x0001,0x00000005,valid, , , , , , , , ,file,0x00000400,0x000003e8,0x00000000,"
+              "\\d\\c,\n"
+              "0x00000042,0x0002,0x00000005,valid, , , , , , , , ,file,0x00000400,0x000003e8,0x00000000,"
+              "\\d\\e f,\n");
   }
 }
 
@@ -265,11 +274,19 @@
       write_dir_entries(all, nodup, ctx);
       text = capture.text.str();
     }
-    std::vector<std::string> names;
+    // Each block's name, and whether it says "valid" or "slack" (what may
+    // follow the word is left out).
+    std::vector<std::string> names, kinds;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
       if (line.rfind("Name:", 0) == 0) names.push_back(line.substr(22));
+      if (line.rfind("Entry:", 0) == 0) kinds.push_back(line.substr(22, 5));
+    }
     EXPECT_EQ(names, r.written);
+    // The names here begin with 'v' for a live entry and 's' for a carved one.
+    std::vector<std::string> expected_kinds;
+    for (const std::string& name : r.written) expected_kinds.push_back(name[0] == 'v' ? "valid" : "slack");
+    EXPECT_EQ(kinds, expected_kinds);
   }
 }
 
